When `ludorin-watch` refuses its command line because of a required option, the error is just the usage line. A mistyped process id, an unusable record name, a forgotten option and a last key without its value all look the same, so whoever starts the watcher by hand or reads its error has to compare every argument with the usage. The error should still begin with the usage line, but then say which options are missing, which have no value and which were given an unusable one. Command lines accepted today must stay accepted, and a start without any arguments should still get the plain usage.

`parse_watcher_arguments` keeps one bool per required option: `data`, `id`, `name`, `pid` and `started`. The final condition combines those five flags with the test for an odd number of arguments, and whichever part fails, the result is the same "Aufruf: ..." string. By then the cause is lost, because a false `pid` can mean that `--pid` never came, that `read_number` refused the text, or that the number was not above zero. The function knows the difference while it reads the pairs but does not keep it.

That matters because these arguments usually come from another part of the program. The window builds them with `watcher_arguments`, and the watcher's main parses them back. If the two sides ever disagree, for instance about what `is_play_name` accepts, the parse error is probably the main clue, and at present it only repeats the syntax. The same goes for somebody who starts the watcher by hand and mistypes one value out of five.

Each required option therefore needs a little more state than one bool. I want its key, the last value given for it, whether it was given at all and whether that value was accepted. A small struct, `RequiredOption`, holds these, and its `take` function overwrites the value and both flags on each occurrence. The branches in the loop keep their checks and their assignments to `watch`; only the place where the verdict is stored changes.

The obvious alternative is to return from the loop as soon as a value is bad, as the branch for an unknown argument does. I decide against it for two reasons. The loop lets the last occurrence of a repeated option count, so `--pid x` followed later by `--pid 6` is accepted today, and an early return would refuse it. It would also report just the first bad value, although a broken command line often has more than one fault. Judging the options after the loop avoids both problems.

`argument_problems` does that judging and returns one string, which is empty when nothing is wrong. An option that never came reads "--name fehlt", an option with an unusable value reads as key and value, such as "--pid: 12x", and a refused empty value reads "ohne Wert", because a key followed by a colon and nothing would look like a broken message. Several problems are joined by ", ". An empty `--data` or `--id` is accepted today and stays accepted, since those two branches pass `true` whatever the value is.

The odd argument at the end needs care. The loop never reaches it, so its option is either untouched or still holds an earlier value. Without special treatment, a trailing `--started` would be reported both as having no value and as missing. I report the lone key first and skip the option with the same key in the list. A non-empty string always results when the count is odd, so such command lines are still refused, even if the five required options are all valid and the last argument is something else.

For the error itself I keep the usage line as the outer message and add the problems as its cause, using the `fail` overload that takes a message and an `Error`. `message()` then returns the same text as before, and `text()` appends the problems after ": ". Putting the problems first would read a little better in a terminal, but it would change the outer message for any caller that relies on it. With no arguments at all I return the usage alone, because listing all five options as missing would only repeat it.

Take `--data /d --id demo --name play-5-6 --pid 12x --started 77`. `read_number` stops at the "x" and returns false, so `pid` is false and today's error ends at "--started ZEIT". With the new code the error text is that same usage line followed by ": --pid: 12x". Now take `--data /d --id demo --pid 6 --started`, seven arguments with no `--name`. Today it gives the identical usage line again, while the new text ends in ": --started ohne Wert, --name fehlt".

The condition for success does not move. Today it is an even count and five true flags; afterwards it is an empty problem string, which requires an even count and five options whose `valid` is true. The existing round trip through `watcher_arguments` therefore still parses, and the test that expects bad arguments to be refused still holds. The immediate return for an unknown argument inside the loop also stays as it is. Two comments need mending: the one above the loop speaks of a size test below and of a cleared flag, and the one at the top of the file should mention what the error holds.

Tests should pin the two examples above through `text()`, and check that `message()` is still the bare usage line. I would add a repeated `--pid` in both orders: bad then good must parse, and good then bad must be refused with the bad value named. A trailing key should be mentioned exactly once, and an empty argument vector should give an error whose chain has one entry.

@@ -1,8 +1,10 @@
 /*
  * Measures how long one program runs and keeps a record of it on disk meanwhile.
  * parse_watcher_arguments turns the command line into a PlayWatch but leaves `watcher` at its
- * default, so the caller has to fill that in. The short watch_play adds the system clock and a
- * waiter bound to the process; the long one holds the lock and loops over the waiter's answers.
+ * default, so the caller has to fill that in. When it refuses the required options, the error holds
+ * the usage line and, as its cause, what is wrong with them. The short watch_play adds the system
+ * clock and a waiter bound to the process; the long one holds the lock and loops over the waiter's
+ * answers.
  */
 #include "launch/play_watch.h"
 
@@ -24,6 +26,40 @@
 bool read_number(const std::string& text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// An option the watcher cannot do without, with the last value given for it. `given` and `valid`
+// are kept apart so that a refusal can tell an unusable value from a missing option.
+struct RequiredOption {
+  std::string key;
+  std::string value = {};
+  bool given = false;
+  bool valid = false;
+
+  void take(const std::string& text, bool accepted) {
+    value = text;
+    given = true;
+    valid = accepted;
+  }
+};
+
+// What is wrong with the command line, for the user; empty when nothing is. A lone key at the end
+// is named once, as having no value, and not a second time as missing.
+std::string argument_problems(const std::vector<std::string>& args, const std::vector<RequiredOption>& options) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  const std::string lone = args.size() % 2 != 0 ? args.back() : std::string();
+  if (args.size() % 2 != 0) add(lone + " ohne Wert");
+  for (const auto& option : options) {
+    if (option.valid || option.key == lone) continue;
+    if (!option.given) add(option.key + " fehlt");
+    else if (option.value.empty()) add(option.key + " ohne Wert");
+    else add(option.key + ": " + option.value);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -89,18 +125,18 @@
 
 Result<PlayWatch> parse_watcher_arguments(const std::vector<std::string>& args) {
   PlayWatch watch;
-  bool data = false, id = false, name = false, pid = false, started = false;
+  RequiredOption data{"--data"}, id{"--id"}, name{"--name"}, pid{"--pid"}, started{"--started"};
   // Reads pairs. With five arguments the loop takes those at 0 and 2 and stops at 4, so the lone
-  // last key is caught by the size test below. Of a repeated option the last one counts, and an
-  // invalid last value clears its flag.
+  // last key is left to argument_problems. Of a repeated option the last one counts, so the values
+  // are judged after the loop and not in it.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string& key = args[i];
     const std::string& value = args[i + 1];
-    if (key == "--data") data = true, watch.data_dir = platform::path_from_utf8(value);
-    else if (key == "--id") id = true, watch.id = value;
-    else if (key == "--name") name = is_play_name(value), watch.name = value;
-    else if (key == "--pid") pid = read_number(value, watch.program.pid) && watch.program.pid > 0;
-    else if (key == "--started") started = read_number(value, watch.program.started);
+    if (key == data.key) data.take(value, true), watch.data_dir = platform::path_from_utf8(value);
+    else if (key == id.key) id.take(value, true), watch.id = value;
+    else if (key == name.key) name.take(value, is_play_name(value)), watch.name = value;
+    else if (key == pid.key) pid.take(value, read_number(value, watch.program.pid) && watch.program.pid > 0);
+    else if (key == started.key) started.take(value, read_number(value, watch.program.started));
     else if (key == "--heartbeat-ms") {
       std::uint64_t ms = 0;
       // A heartbeat of 0 would leave the loop no pause between two writes.
@@ -110,8 +146,12 @@
       return fail("Unbekanntes Argument: " + key);
     }
   }
-  if (args.size() % 2 != 0 || !data || !id || !name || !pid || !started)
-    return fail(std::string("Aufruf: ludorin-watch --data ORDNER --id ID --name NAME --pid PID --started ZEIT"));
+  const std::string usage = "Aufruf: ludorin-watch --data ORDNER --id ID --name NAME --pid PID --started ZEIT";
+  // Without any arguments the usage says it all.
+  if (args.empty()) return fail(usage);
+  // The usage stays the outer message; what is wrong follows it as the cause.
+  if (const auto problems = argument_problems(args, {data, id, name, pid, started}); !problems.empty())
+    return fail(usage, Error(problems));
   return watch;
 }
 
